The page for floors over outdoor air filters its list by a minimum RA, but states that minimum only in the notice for an empty list. Someone choosing a supporting structure cannot tell which requirement shaped the list, or whether the chosen floor barely meets it or exceeds it comfortably.

Pointing at the RA box should explain this in Spanish. With no floor chosen, it should give the minimum, or say that none is set yet, and the highest RA on offer. With a floor chosen, it should give the minimum and the margin above it. Captions, values, list contents and notices must stay as they are.

The list on this page is not the whole catalogue. The `where()` clause ends with `queries::amongSubtypes(queries::acceptedOutdoorFloors(ctx))`, so a floor that falls short of the requirement is never offered. The figure behind that filter is `queries::outdoorFloorMinimum(ctx.req)`, and the page puts it into words in a single place: the notice that appears when `combo.listCount()` is 0. Whenever the list does have items, which is the normal case, the user sees a shortened list and an RA value with nothing to compare it against.

The figures are already within reach. `outdoorFloorMinimum` returns the minimum as an integer, and it returns 0 while no facade has given the site's value. `highestOutdoorFloorRA` returns the best RA among the catalogue's floors whose support is given, or -1 when there are none. I therefore need no new SQL in this page, only wording and a place to show it.

For the place, I choose the tooltip of `Paso06_ST_Text02`, the box that holds the RA. Rewording a caption would change what the page shows today, and the form has no spare label for an extra line. The combo is a poor candidate too, because it uses its own tooltip to show a text that does not fit its field. Labels can do something similar when they shrink a caption. A text box has no such use for its tooltip, so nothing should compete with the text I put there.

There are two situations and therefore two texts. `listHint()` covers the page with no floor on show: it gives the minimum that the list was filtered by, followed by the highest RA there is to choose. `floorHint()` covers a chosen floor: it gives the minimum and the difference between the floor's RA and that minimum. `showHint()` picks between them by looking at whether the RA box is empty. I prefer that test to passing a found flag around, because the tooltip then always agrees with the number beside it, including when a pick finds no subtype and the box is left empty.

Take a minimum of 37 dBA and a catalogue whose best floor has 61 dBA. Under the present lines, setting up the page empties the boxes and gives the RA box no explanation. Under the new lines, its tooltip reads "La lista ofrece solo los suelos que alcanzan el RA mínimo de 37 dBA." and, on a second line, "El de mayor RA alcanza 61 dBA." If the user then picks a floor whose RA is "52", the present lines fill the boxes and say no more. The new ones give "El RA mínimo de este suelo es de 37 dBA." followed by "El suelo escogido lo supera en 15 dBA."

A minimum of 0 needs its own wording, since "RA mínimo de 0 dBA" would present a missing requirement as a real one. In that case `listHint()` says that the floor has no minimum yet and that the facades set it. `floorHint()` falls back to the same text, because a margin above nothing tells the user nothing. The line with the highest RA appears only when that value is at least the minimum. This one comparison drops the -1 of an empty catalogue, and it also drops a best floor that falls short and so cannot be in the list.

The RA reaches the box as text, so `floorHint()` converts it with `toDouble` and checks the success flag. An RA that is not written as a plain number falls back to the list text and raises no error, so the explanation cannot break a pick that works today. Decimals need some care as well. The acceptance rule probably compares whole numbers, so a floor of 36.6 dBA could be accepted against 37 and give a margin of -0.4. I treat any margin of zero or less as reaching the minimum without margin, which avoids telling the user that an offered floor exceeds it by a negative amount.

The tooltip has to follow each change that this page makes to the box. `setUp()` refreshes it right after `emptyBoxes(area())`, so reopening the page for a new requirement replaces the old figure. `combo01Change()` and `combo01Click()` refresh it after the shared handlers have finished with the boxes. Typing in the combo now also asks for the highest RA when the box is empty. The connection keeps recently prepared statements, so I expect that cost to be small.

I move the minimum into `minimumRA()` and let the empty-list notice read it from there. The notice keeps its exact text, and the notice and the tooltip cannot start quoting different figures.

Tests should pin the tooltip of the RA box after setup with a minimum of 37 and with a minimum of 0, after picking a floor above the minimum, and after picking one exactly on it. Another should type into the combo after a pick and expect the list text again. That last case relies on `structureTyped` emptying the boxes, which its description implies but which still has to be checked.

@@ -1,5 +1,7 @@
 // The page of floors over outdoor air (step 6): one supporting structure of a floor that reaches
 // the requirement gives the subtype, its RA and its mass; the accept stores them for the tab.
+// The tooltip of the RA box tells the minimum RA the list was filtered by and, once a floor is
+// chosen, by how much the floor exceeds it.
 
 #include "chooser/pages.h"
 
@@ -26,12 +28,55 @@
             + queries::amongSubtypes(queries::acceptedOutdoorFloors(ctx));
     }
 
+    // The minimum RA (dBA) that the floors of the list reach; 0 while no facade has given it.
+    int minimumRA() const { return queries::outdoorFloorMinimum(ctx.req); }
+
+    // What the RA box explains while no floor is on show: the minimum the list was filtered by
+    // and the highest RA there is to choose.
+    QString listHint() const
+    {
+        const int minimum = minimumRA();
+        QString hint;
+        if (minimum > 0)
+            hint = u"La lista ofrece solo los suelos que alcanzan el RA mínimo de "_s + QString::number(minimum) + u" dBA."_s;
+        else
+            hint = u"Este suelo no tiene todavía un RA mínimo: lo fijan las fachadas."_s;
+        const int highest = queries::highestOutdoorFloorRA(ctx);
+        if (highest >= minimum)
+            hint += u"\nEl de mayor RA alcanza "_s + QString::number(highest) + u" dBA."_s;
+        return hint;
+    }
+
+    // What it explains with a floor on show: how far its RA is above the minimum. Without a
+    // minimum, or with an RA that is not a plain number, there is no margin to tell.
+    QString floorHint(const QString &ra) const
+    {
+        const int minimum = minimumRA();
+        bool isNumber = false;
+        const double margin = ra.toDouble(&isNumber) - minimum;
+        if (minimum <= 0 || !isNumber)
+            return listHint();
+        const QString required = u"El RA mínimo de este suelo es de "_s + QString::number(minimum) + u" dBA.\n"_s;
+        // Below 0 only for an RA with decimals that rounds up to the minimum.
+        if (margin <= 0)
+            return required + u"El suelo escogido lo alcanza sin margen."_s;
+        return required + u"El suelo escogido lo supera en "_s + QString::number(margin) + u" dBA."_s;
+    }
+
     StructureArea area()
     {
         return {f.Paso06_ST_Combo01(t),
                 {&f.Paso06_ST_Label5(t), &f.Paso06_ST_Label8(t), &f.Paso06_ST_Label9(t)},
                 {&f.Paso06_ST_Text01(t), &f.Paso06_ST_Text02(t), &f.Paso06_ST_Text03(t)},
                 7};
+    }
+
+    // Brings the tooltip of the RA box in line with what the box shows.
+    void showHint()
+    {
+        ui::TextBox &box = f.Paso06_ST_Text02(t);
+        const QString ra = box.text();
+        box.setToolTipText(ra.isEmpty() ? listHint() : floorHint(ra));
     }
 
     bool lookUp()
@@ -46,6 +91,7 @@
     void setUp()
     {
         emptyBoxes(area());
+        showHint();
         ui::ComboBox &combo = f.Paso06_ST_Combo01(t);
         combo.clear();
         combo.setEnabled(true);
@@ -67,12 +113,20 @@
         if (combo.listCount() == 0)
             nothingToChoose(ctx, u"No hay en la base de datos ningún suelo en contacto con el aire exterior (SA01) que "
                                  u"alcance el RA mínimo de "_s
-                                     + QString::number(queries::outdoorFloorMinimum(ctx.req))
+                                     + QString::number(minimumRA())
                                      + u" dBA.\r\nCon esta base de datos no se puede diseñar este suelo: emplee una que lo tenga."_s);
     }
 
-    void combo01Change() { structureTyped(ctx, area()); }
-    void combo01Click() { structurePicked(ctx, area(), lookUp()); }
+    void combo01Change()
+    {
+        structureTyped(ctx, area());
+        showHint();
+    }
+    void combo01Click()
+    {
+        structurePicked(ctx, area(), lookUp());
+        showHint();
+    }
 };
 
 } // namespace
